The room test never sends a publish request whose LAN address, relay and relay id are null, and it accepts a relay-only room without checking the address and relay it is listed with. Cover both, because joining players depend on those listed values.

The room test covers the optional members of tlm_room_publish in two ways today: present, or absent from the body. The checks on r2 show a room that carries the relay "relay.example:27099" with rid 77. A client may also send such a member as an explicit null, and the gateway's request reader documents that as equal to leaving it out. Nothing pins that for a publish. The relay-only room "Rol" has a similar gap: where it is published, the test asserts only the 204, not what other players then receive.

That second gap matters because the game's room reader rejects a list entry without a dotted "ip". A relay-only room therefore has to be listed as "0.0.0.0" and not as null or an empty string, or it disappears from the room screen.

I put the null case directly after the r2 checks, because the room has a relay at that point. If null were ignored and the old values kept, the list would still show "relay.example:27099" and 77. With the new case, the same host publishes "Ucuncu oda" with three nulls, and the list must give a null relay, a null lan and a rid of 0 under the unchanged id. The lan is already null in r2, so only the relay and rid checks prove that old values are cleared. I build the body with Replace on the output of PublishBody, as the malformed p_locked case does, because giving PublishBody a further parameter would complicate a helper meant to mirror the game's own request.

For "Rol", published with "0.0.0.0", "relay.example" and 9, the test now reads the list back and expects exactly those three values and a null lan. I keep that answer in its own variable, because RoomOf returns a reference into the list it searches. I leave the listed port unchecked, since the game has no use for it without an address. The polling checks that follow the null case still find one room for this host, so they should need no change.

@@ -446,6 +446,20 @@
   EXPECT_EQ(r2["relay"].str, "relay.example:27099");
   EXPECT_EQ(r2["rid"].num, 77);
 
+  // An optional member sent as null counts as left out: the relay of before is gone.
+  ASSERT_EQ(b.Status("tlm_room_publish",
+                     Replace(PublishBody(host, "Ucuncu oda", 5, 2, 16, 50, "203.0.113.7", 27020, 2, false),
+                             "\"p_locked\":false",
+                             "\"p_locked\":false,\"p_lan\":null,\"p_relay\":null,\"p_rid\":null")),
+            204);
+  list = b.Ok("tlm_rooms_list", TokenBody(other));
+  ASSERT_EQ(list["rooms"].arr.size(), 1u);
+  EXPECT_EQ(list["rooms"][0]["id"].str, id);
+  EXPECT_EQ(list["rooms"][0]["name"].str, "Ucuncu oda");
+  EXPECT_TRUE(list["rooms"][0]["lan"].IsNull());
+  EXPECT_TRUE(list["rooms"][0]["relay"].IsNull());
+  EXPECT_EQ(list["rooms"][0]["rid"].num, 0);
+
   // A room whose host stopped polling drops out after about 10 s; a poll brings it back.
   b.Sql("UPDATE tlm.rooms SET last_poll = now() - interval '11 seconds'");
   EXPECT_TRUE(b.Ok("tlm_rooms_list", TokenBody(other))["rooms"].arr.empty());
@@ -460,6 +474,14 @@
   EXPECT_EQ(b.Status("tlm_room_publish", PublishBody(other, "Rol", 0, 1, 2, 10, "0.0.0.0", 0, 1, false, "",
                                                      "relay.example", 9)),
             204);
+  // The game shows no room without a dotted address, so this one is listed with 0.0.0.0.
+  const Json relayList = b.Ok("tlm_rooms_list", TokenBody(other));
+  const Json& relayOnly = RoomOf(relayList, "Gezgin");
+  ASSERT_FALSE(relayOnly.IsNull()) << "relay-only room not listed";
+  EXPECT_EQ(relayOnly["ip"].str, "0.0.0.0");
+  EXPECT_TRUE(relayOnly["lan"].IsNull());
+  EXPECT_EQ(relayOnly["relay"].str, "relay.example");
+  EXPECT_EQ(relayOnly["rid"].num, 9);
   struct Bad {
     const char* why;
     std::string body;
